In the engine case-folding test, some failures don't say which characters were being checked, and a literal that comes back as ill-formed UTF-8 makes the test loop forever. Each such failure should end the test promptly or name its characters, so a new engine release is quick to diagnose.

The folding test exists to fail when a new engine release changes its tables, so what it prints at that moment matters. Of the checks on a whole block, today only the one on `atoms.size()` says where it is, and it gives just the first code point. If `filter.Add` refuses the literal, or `lowered.size()` differs from `to - from`, the output holds an error code or two counts, with nothing to tell which block of code points was under test. The final `EXPECT_TRUE` on the single-letter pattern likewise prints only the expression and false.

The decoding loop has a worse problem. It advances by `decoded.length`, and `utf8::Decode` gives length 0 where no well-formed sequence begins. If the engine ever returned a literal starting with the lone byte E9, `at` would stay at 0 and `lowered` would grow until memory ran out. The size check after the loop would never be reached. Asserting a non-zero length inside the loop stops the test there and reports the byte offset.

I format the ends of the block once as text and stream it into each assertion. For a block whose first code point is 0x80 and whose last is 0x17F, the atom check now says "from U+80"; it will say "U+80 to U+17F", and so will the other block checks. Using text rather than `std::hex` at each site also keeps the byte offset in decimal. `SCOPED_TRACE` would give the same context, but the checks here that give details already stream them, so I keep to that. Reading `code_points[to - 1]` is safe because the loop that builds the literal runs from `from` to `to`, and a block is never empty.

For the single-letter check, a failure on U+017F with `letter` equal to 's' will name the code point and the listed letter. An unlisted character still fails `EXPECT_NE` first and then reaches this check with a NUL, which `PrintToString` shows legibly. No condition is relaxed: the existing comparisons stay as they are, and the length assertion holds for any well-formed literal, so the test should keep passing with an engine whose tables agree with the list.

@@ -227,19 +227,25 @@
       std::snprintf(escape, sizeof escape, "\\x{%X}", static_cast<unsigned>(code_points[i]));
       literal += escape;
     }
+    // The characters asked about at once, for the report.
+    char block[32];
+    std::snprintf(block, sizeof block, "U+%X to U+%X", static_cast<unsigned>(code_points[from]),
+                  static_cast<unsigned>(code_points[to - 1]));
     re2::FilteredRE2 filter(1);
     int id = 0;
-    ASSERT_EQ(filter.Add(literal, PatternOptions(std::int64_t{1} << 28), &id), RE2::NoError);
+    ASSERT_EQ(filter.Add(literal, PatternOptions(std::int64_t{1} << 28), &id), RE2::NoError) << block;
     std::vector<std::string> atoms;
     filter.Compile(&atoms);
-    ASSERT_EQ(atoms.size(), 1u) << "from U+" << std::hex << static_cast<unsigned>(code_points[from]);
+    ASSERT_EQ(atoms.size(), 1u) << block;
     std::vector<char32_t> lowered;
     for (std::size_t at = 0; at < atoms[0].size();) {
       const auto decoded = utf8::Decode(atoms[0], at);
+      // A length of 0 would keep the loop at this byte for ever.
+      ASSERT_GT(decoded.length, 0u) << "ill-formed UTF-8 at byte " << at << " of the literal for " << block;
       lowered.push_back(decoded.code_point);
       at += decoded.length;
     }
-    ASSERT_EQ(lowered.size(), to - from);
+    ASSERT_EQ(lowered.size(), to - from) << block;
     for (std::size_t i = from; i < to; ++i) {
       const char32_t lower = lowered[i - from];
       if (lower >= 0x80) continue;
@@ -259,7 +265,9 @@
     ++folded;
     const char letter = listed(c);
     EXPECT_NE(letter, '\0') << "U+" << std::hex << static_cast<unsigned>(c) << " folds onto an ASCII letter";
-    EXPECT_TRUE(RE2::FullMatch(text, RE2(std::string("(?i)") + letter, PatternOptions())));
+    EXPECT_TRUE(RE2::FullMatch(text, RE2(std::string("(?i)") + letter, PatternOptions())))
+        << "U+" << std::hex << static_cast<unsigned>(c) << " matches an ASCII letter under (?i), but not the listed "
+        << ::testing::PrintToString(letter);
   }
   EXPECT_EQ(folded, kFoldedIntoAscii.size());
 }
